Calls that share a worker of the thread pool are not isolated from each other. If a call changes the rounding mode or the scheduling priority of its thread, the next call on that thread runs with the change, although its caller knows nothing about it. On Linux the same holds for the signal mask and the thread's locale.

A call on a reused worker should find these settings as they were when the worker began its first call. If the system refuses to put them back, that worker should take no further call. Calls that change none of this should notice no difference.

A worker runs its first call directly after `PostCtx()`, and then the loop in `Work` passes it further calls. After each call the code compares `QvForkCount()`, takes the lock and decrements `m_uWorkingThreadCount`. Nothing there looks at the state in which the call has left the thread, so whatever `call(argument)` changed about its own thread is still in force when the same thread takes the next call from `m_pfnCall`.

That matters because the pool hides which thread runs a call. `MakeCallFromThreadPool` passes a function to a waiting thread if there is one and to a new one otherwise, so the caller can't know whether it gets a fresh thread or a used one. A result that depends on this is hard to reproduce, since it changes with the timing of unrelated calls.

The rounding mode is the simplest example. Suppose that a worker starts with rounding to nearest, and its first call executes `std::fesetround(FE_UPWARD)` and returns. Under the present lines a second call on this worker gets 3 from `std::nearbyint(2.1)`. With the settings restored in between, it gets 2, as it would on a new thread from the same creator.

The approach is to record the settings once for each worker, just before its first call, and to restore them after every call. I take the values at the start of the thread as the reference and not some fixed defaults, because a new thread inherits its signal mask and, by default, its scheduling from the thread that creates it. A program that blocks a signal in all its threads relies on that inheritance, and fixed defaults would break it on the second call.

Asking each call to clean up after itself would be the alternative without any code. The pool is the only place that knows a thread is about to be reused, though, and one forgetful call harms another whose author can't see the cause. Ending the thread after every call would isolate calls completely, but it would give up the reuse for which the pool exists.

I cover the settings that change how later code computes or runs: the floating-point environment and the scheduling on both systems, and on Linux also the signal mask and the locale that `uselocale` sets. `std::fegetenv` and `std::fesetenv` handle the rounding mode together with the exception flags and traps, so a call that enables traps doesn't pass them on either.

I leave the cancellation state out deliberately. If a call disables cancellation and a request arrives meanwhile, enabling it again would let that request take effect at the next cancellation point. That could be the pool's own timed wait, where the thread would disappear while the pool still counts it. The task doesn't ask for cancellation, and the present behaviour is the safer one.

Scheduling needs more care than the others, because the system may refuse to restore it. On Linux an unprivileged thread may raise its niceness but usually may not lower it again. Say a worker starts at niceness 0 and a call sets it to 10 with `setpriority`. Today the next call on it runs at 10. In the new code `Scheduling()` reads 10, which differs from the recorded 0, so `Set` tries to go back. If this is refused, `Restore` returns false, and the worker must not serve anyone else.

For that case I keep the result in a local variable, `reusable`, and add it to the condition of the `while` loop. The worker then follows the existing path out of the loop, through `Remove` and `pthread_ending_np`, just as it does when the pool is being destroyed. The next call gets another waiting thread or a new one. I don't report the refusal through `QvPoolRequire`, because it breaks no assumption of the pool: lowering one's own priority is legitimate.

`Scheduling` is compared first and set only if something differs. Setting it unconditionally would be shorter, but in a sandbox that forbids such requests every worker would then end after a single call, even if the call had changed nothing. If a value can't be read, the same error value appears before and after the call, so it counts as unchanged. For reading I use `sched_getscheduler` and `sched_getparam` instead of `pthread_getschedparam`, because the C library may answer the latter from its own copy and miss a change made by a direct system call. On Linux the argument 0 means the calling thread, for `getpriority` too.

The order inside `Restore` is chosen as well. The signal mask comes last, because a signal that the call has left pending may be delivered as soon as it is unblocked, and its handler should then run on a thread whose other settings are already right. All of this happens before the worker takes the thread mutex, so no handler of such a pending signal runs while the worker holds the pool's lock, and callers don't wait for these system calls. For the same reason the settings are recorded after `PostCtx()`, when the creator no longer has to wait for this thread.

The fork check stays ahead of the restoration. In a child created by the call, the function returns at once, as it does now, since that thread won't run another call of the pool. The added cost for each call is a handful of short system calls on Linux, which is small next to waking a thread. A call that changes nothing gets the same settings as before, and its worker stays available.

On Windows the scheduling part is just the thread priority, read and set with the system's own functions. One point still has to be checked on Linux: if the platform layer's `SetThreadPriority` keeps its own record of the priority, `GetThreadPriority` might report the old value after a successful restoration. The thread would still run at the right priority, so this would only affect what a later call is told.

A test should make two calls in sequence and have both report `pthread_self()`, so that it knows they shared a worker. The first sets `FE_UPWARD`, blocks `SIGUSR1` and installs a locale of its own, and the second checks that all three are back to the values seen at the start of the first. Another test raises the niceness to 10 in the first call. The second call must then see the initial niceness, whether on the same thread with privileges or on a different one without them. A last case should confirm that a call which changes nothing leaves its worker available for the next.

@@ -3,7 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <ctime>
+
+#if !defined(_WIN32)
+#include <csignal>
+
+#include <locale.h>
+#include <sched.h>
+#include <sys/resource.h>
+#endif
 
 #include <windows.h>
 
@@ -33,6 +42,85 @@
     } while (QV_GetTimeCounter() - start < limit);
     return false;
 }
+
+// How the system schedules the calling thread, read when the object is made. A value that can't be
+// read is the same error value each time, and so counts as unchanged.
+struct Scheduling
+{
+#if defined(_WIN32)
+    int priority = GetThreadPriority(GetCurrentThread());
+
+    bool operator==(const Scheduling& other) const { return priority == other.priority; }
+
+    bool Set() const { return SetThreadPriority(GetCurrentThread(), priority) != 0; }
+#else
+    // On Linux 0 means the calling thread in these calls, not its process.
+    int policy = sched_getscheduler(0);
+    int priority = -1; // 0 unless the policy is a real-time one
+    int niceness = getpriority(PRIO_PROCESS, 0);
+
+    Scheduling()
+    {
+        sched_param parameters = {};
+        if (sched_getparam(0, &parameters) == 0)
+            priority = parameters.sched_priority;
+    }
+
+    bool operator==(const Scheduling& other) const
+    {
+        return policy == other.policy && priority == other.priority && niceness == other.niceness;
+    }
+
+    // False if the system refuses: without privileges a thread can't raise its priority again.
+    bool Set() const
+    {
+        sched_param parameters = {};
+        parameters.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), policy, &parameters) == 0 &&
+               setpriority(PRIO_PROCESS, 0, niceness) == 0;
+    }
+#endif
+};
+
+// The settings of a worker before its first call. They are restored after each call, so that no
+// call finds what another one has changed. The cancellation state isn't among them: enabling it
+// again could let a pending request end the thread inside the pool.
+class ThreadSettings
+{
+public:
+    ThreadSettings()
+    {
+        std::fegetenv(&m_Floating);
+#if !defined(_WIN32)
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_Signals);
+#endif
+    }
+
+    // For the same thread. False if a setting can't be restored: the thread must take no more calls.
+    bool Restore() const
+    {
+        if (std::fesetenv(&m_Floating) != 0)
+            return false;
+        // Set only after a change: a sandbox may forbid even setting the same values.
+        if (!(Scheduling() == m_Scheduling) && !m_Scheduling.Set())
+            return false;
+#if !defined(_WIN32)
+        uselocale(m_Locale);
+        // The last, because a signal that the call has left pending may arrive now.
+        if (pthread_sigmask(SIG_SETMASK, &m_Signals, nullptr) != 0)
+            return false;
+#endif
+        return true;
+    }
+
+private:
+    std::fenv_t m_Floating = {};
+    Scheduling m_Scheduling;
+#if !defined(_WIN32)
+    locale_t m_Locale = uselocale(nullptr);
+    sigset_t m_Signals = {};
+#endif
+};
 
 } // namespace
 
@@ -68,14 +156,16 @@
     ++m_uWorkingThreadCount;
     CheckCounts();
     PostCtx();
+    const ThreadSettings settings; // after the post, so that the creator doesn't wait for it
     call(argument);
     if (QvForkCount() != forks)
         return; // in the child of the call: the pool has no workers there
+    bool reusable = settings.Restore(); // without the lock: a signal handler may run in it
 
     if (!TakeSoon(QvIn<pthread_mutex_t>(m_ThreadMutex)))
         LockThreads();
     --m_uWorkingThreadCount;
-    while (!m_bDestroying)
+    while (reusable && !m_bDestroying)
     {
         const uint32_t timeout = ChooseTimeout();
         if (timeout == 0)
@@ -95,6 +185,7 @@
         call(argument);
         if (QvForkCount() != forks)
             return;
+        reusable = settings.Restore();
         LockThreads();
         --m_uWorkingThreadCount;
     }
